When a VeskPattern does not compile, getErrorMessage returns only the regex library's reason. In a program that builds many patterns, that sentence does not say which one is broken or which flags it had. Make the message also quote the offending pattern the way scripts write it, /text/ followed by its flag letters. The reason should still come first, so that code looking for it at the start keeps working. Very long patterns should be shortened, and ASCII control characters such as line breaks should appear as escapes, so that the message stays readable in a log.

A pattern that fails to compile still becomes a Java object, and the caller learns about the failure through isError and getErrorMessage. At present getErrorMessage passes pattern->errorMessage() straight to newJavaString, so the Java side receives the regex library's sentence and nothing more. That sentence describes a kind of mistake, but it does not reliably identify the expression that contains it.

The missing information is already at hand. VeskPattern keeps its source text and flags whether or not compilation succeeded, and it exposes them through text(), textLength() and flags(). The native already holds the pattern pointer when it builds the answer. The feature therefore needs no new state and no new native. It only has to compose a better string at the point where the string is made.

I considered exposing the text through a separate native method, but that needs a matching Java declaration, and callers would still have to assemble the message themselves. I also considered changing the constructor so that the stored error contains the pattern. That buffer is the fixed kErrorTextSize of 90 bytes, sized for the library's own text, and C++ callers read it as well. Composing the message in getErrorMessage leaves the stored reason as it is and limits the change to what Java receives.

VeskPattern::toString already produces the /text/ notation, so reusing it is tempting. However, it is a non-const member that takes a Parser, while patternOf returns a const pointer and this native has no parser. It also returns heap text that the caller must free, and its declaration promises neither shortening nor escaping. A small helper that returns a std::string fits better here. It should keep the same flag order, i then g then m, so that a pattern reads the same in an error message as in script output.

The order of the parts matters for compatibility. I put the reason first, then a colon and a space, then the quoted pattern. Code that tests for the reason with a prefix or substring check still finds it. Code that compares the whole message for equality gets a different result, and that is the visible consequence of the request. The null answer for a closed pattern, and for one that compiled, stays where it is, ahead of the new code.

Take the text a[b with flags 1, which is kIgnoreCase. The character class is never closed, so compilation fails with a reason along the lines of "premature end of char-class"; the exact wording belongs to the library. Today Java receives just that reason. With the new lines it receives the same reason followed by ": /a[b/i". With flags 5, which is kIgnoreCase plus kGlobal, the ending becomes ": /a[b/ig".

Patterns can be generated and can therefore be very long, and an error message should not carry kilobytes of alternatives. I quote at most 200 bytes of the text and put three dots before the closing slash when something is left out. A broken pattern of 301 ASCII characters is thus shown as its first 200 characters, the dots, the slash and any flag letters. A text of exactly 200 bytes is quoted whole, because the limit is inclusive.

The limit counts bytes of UTF-8, so a plain cut could split a character, and newJavaString would then turn the broken piece into U+FFFD. To avoid that, I look at the byte just after the cut and move back while it is a continuation byte. If 199 ASCII characters are followed by a two-byte character, that character occupies indexes 199 and 200. The byte at index 200 is a continuation byte, so the quoted length becomes 199 and the whole character is left out.

Control characters need care too, because a pattern read from a file may contain a real line break that would split a log entry. I write line feed, carriage return and tab as \n, \r and \t, and the other ASCII control characters as \x with two hexadecimal digits. These are forms that regular expressions in Java syntax use themselves, so the quoted text stays familiar. Slashes and ordinary backslashes are kept as written, since escaping them would make the quote differ from what the author typed.

U+0000 is a special case. Text that comes from Java carries it as the two bytes C0 80, which newJavaString would turn back into a real NUL inside the message. The escaping loop recognises that pair and writes \x00 instead. The shortening step cannot separate the two bytes, because 80 has the form of a continuation byte and the cut therefore moves back before C0.

Memory and failure handling need nothing new. The message is built in local std::string objects inside the guarded body, so a failed allocation is covered by the guard that already wraps the native. The string reaches Java through the newJavaString overload that takes a length. The comments that describe what getErrorMessage reports also need to mention the quoted pattern, both at the top of the file and above createPattern.

A test should create a broken pattern through createPattern and check that the message starts with the reason and ends with the quoted text and flags. It should try each flag alone and all three together, to fix the order i, g, m. Further cases should cover a text of 200 bytes, one of 201 bytes, a multi-byte character across the cut, a line break and an embedded U+0000. A pattern that compiles must still give null. Any existing Java test that compares the complete message should be checked, because it would need the longer text.

@@ -1,9 +1,12 @@
 // Natives of regex/VeskPattern: a compiled pattern whose _nativePtr holds one
 // count on the native pattern, also when the text did not compile (the
-// pattern then keeps the reason).
+// pattern then keeps the reason, and getErrorMessage gives it together with
+// the pattern it is about).
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bridge/class_cache.h"
 #include "bridge/java_strings.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The most bytes of a pattern's text that an error message quotes, and the mark that stands for
+// the rest of a longer one.
+constexpr size_t kMaxQuotedBytes = 200;
+constexpr const char* kQuoteCutMark = "...";
+
 // Reads the native pointer from the field cached as veskPatternNativePtr. Every native below
 // treats a null result as a closed pattern and answers its fallback without touching native
 // memory.
@@ -25,12 +33,65 @@
   return heldObject<VeskPattern>(env, self, javaCache(env).varSets.veskPatternNativePtr);
 }
 
+// How many leading bytes of text an error message quotes: all of them when they fit, otherwise at
+// most kMaxQuotedBytes, ending before a character that the limit would cut.
+size_t quotedLength(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  size_t length = kMaxQuotedBytes;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character that began earlier.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Appends text to out with its ASCII control characters written as regex escapes, so that a line
+// break in a pattern does not split the message.
+void appendEscaped(std::string_view text, std::string* out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // U+0000 from Java arrives as the two bytes C0 80.
+    if (c == 0xC0 && i + 1 < text.size() && text[i + 1] == '\x80') {
+      c = 0;
+      ++i;
+    }
+    if (c == '\n') {
+      out->append("\\n");
+    } else if (c == '\r') {
+      out->append("\\r");
+    } else if (c == '\t') {
+      out->append("\\t");
+    } else if (c < 0x20 || c == 0x7F) {
+      out->append("\\x");
+      out->push_back(kHexDigits[c >> 4]);
+      out->push_back(kHexDigits[c & 0x0F]);
+    } else {
+      out->push_back(static_cast<char>(c));
+    }
+  }
+}
+
+// The pattern as an error message quotes it: "/text/" followed by i, g, m for the flags set, the
+// order that VeskPattern::toString uses.
+std::string quotePattern(const VeskPattern& pattern) {
+  const std::string_view text(pattern.text(), pattern.textLength());
+  const size_t length = quotedLength(text);
+  std::string out = "/";
+  appendEscaped(text.substr(0, length), &out);
+  if (length < text.size()) out += kQuoteCutMark;
+  out += '/';
+  if ((pattern.flags() & VeskPattern::kIgnoreCase) != 0) out += 'i';
+  if ((pattern.flags() & VeskPattern::kGlobal) != 0) out += 'g';
+  if ((pattern.flags() & VeskPattern::kMultiLine) != 0) out += 'm';
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Static factory. The text is compiled whatever its content, so a bad pattern still yields a Java
-// object whose isError and getErrorMessage report the reason, instead of a thrown error.
+// object instead of a thrown error. Its isError then answers true, and its getErrorMessage gives
+// the reason and quotes the text and flags passed here.
 JNIEXPORT jobject JNICALL Java_com_vesk_tessary_regex_VeskPattern_createPattern(JNIEnv* env,
                                                                                  jclass,
                                                                                  jstring text,
@@ -68,7 +129,11 @@
     // Null both for a closed pattern and for one that compiled, so a caller tells them apart only
     // through isError.
     if (pattern == nullptr || !pattern->isError()) return nullptr;
-    return newJavaString(env, pattern->errorMessage());
+    // The reason comes first, so a caller that looks for it at the start of the message finds it.
+    std::string message = pattern->errorMessage();
+    message += ": ";
+    message += quotePattern(*pattern);
+    return newJavaString(env, message.c_str(), message.size());
   });
 }
 
